On a narrow display a confirmation box can lose part of its own question. A title wider than the room beside the warning sign runs past the right edge, and a long confirm button pushes the row of buttons out on both sides, so "Cancel" may be partly out of reach. Title and buttons should fit the width the display allows, with as much of a long title readable as the height permits while the message keeps some room. A title's own line breaks should show too. Boxes with single-line titles that already fit should look as they do today.

The box promises to lie wholly on the display, and `arrange()` keeps that promise for its frame: the width `w` is capped with `juce::jmin (area.getWidth(), ...)`. The cap only limits the frame, though. The title and the buttons are measured at their full size and then placed as if the box had become as wide as they asked for, so they overflow whenever the cap takes effect.

For the title, the cause is in `paint()`. It calls `drawSingleLineText` with `getName()` at `textLeft`, and that call has no width limit. `arrange()` measures the whole name as one line in `titleWidth` and reserves the height of exactly one line in `titleHeight`. Nothing reacts when that width is more than the display can give.

For the buttons, the cause is the formula `(w - buttonsWidth) / 2`. It centres the row and is right while the row is narrower than the box. When `buttonsWidth` exceeds `w`, the start position becomes negative and the row leaves the box on the left and on the right by about the same amount. The confirm text comes from the caller, so its length is not under this box's control.

Take an available area 320 pixels wide, with buttons 260 and 90 pixels wide. The row measures 260 + 16 + 90 = 366 pixels and `w` is capped at 320. The first button then starts at x = -23 and the second ends at 343, which is 23 pixels outside on each side. A title 300 pixels wide in the same box starts to the right of the 64-pixel sign, so it ends at 364 or beyond, at least 44 pixels past the edge.

The title needs wrapping, and the program already has the right tool in `MessageText::wrap`, which breaks a text into lines no wider than a given width in a given font. It prefers spaces, and breaks an overlong word between characters. I use it and keep the resulting lines in `titleLines`, which both `arrange()` and `paint()` read, so the measured and the drawn title cannot differ. Shrinking the title font is the other obvious way, but it makes a long title hard to read and still needs a lower limit.

The wrapping width is the available width less `textLeft` and `edge`. I deliberately do not apply `maxLineWidth` here, although the message uses it. Today a title may widen the box up to the display's width, and a title that fits that way should stay on one line. Such a title gives the same `titleWidth` and the same `titleHeight` as before, so its box keeps its size.

A wrapped title takes height from the message, and on a low display a very long one could take all of it. `wrapTitle` therefore also receives a maximum height, which sets aside `minMessageLines`, two lines of the message font, besides the margins and the buttons. If the title has more lines than fit, the last one that fits is shortened until it holds an ellipsis within the width. At least one title line always stays. When even that leaves less than two lines for the message, `fitWithin` simply gets the smaller room, as it can today.

For the buttons, I considered squeezing both until the row fits. With widths of 260 and 90 pixels, however, that would shorten the text of a button that fits perfectly well on a line of its own. Standing them one below the other keeps both texts whole, so I do that when the row is wider than the available width less two margins. The gap between stacked buttons is `buttonSpacing`, the same 16 pixels as in the row, which should leave the focus ring the clearance it has now.

In the example above the limit is 320 - 32 = 288 pixels. The row of 366 exceeds it, so the buttons are stacked: the first at x = 30, ending at 290, and the second at x = 115, ending at 205. If both are 40 pixels high, `buttonsHeight` is 40 + 16 + 40 = 96, and `belowMessage` grows from 20 + 40 + 16 = 76 to 132. The message gets that much less room and scrolls if it has to. The buttons must therefore be measured before the title and the message, which is why they come first in `arrange()`.

A single button can also be wider than 288 pixels. Stacking does not help there, so its width is limited to `maxButtonsWidth`; the framework then probably draws its text squeezed or shortened. This makes a button's current width unreliable as the width it wants, because the layout runs again when the editor's window moves, perhaps to a wider display. `sizeButtons` therefore asks the look-and-feel's `getWidthsForTextButtons` every time. The framework's `addButton` probably takes its widths from there too, so a button that fits should keep its size.

On a wide display nothing moves. With 1200 pixels available and buttons 100 and 90 pixels wide, the row is 206 pixels, far below the limit of 1168, so `stacked` is false, `buttonsWidth` is 206 and `buttonsHeight` is a single button's height. The positions then come from the same expressions as today. A row that fits exactly also stays a row, since the comparison is strictly greater.

Two smaller points follow from the title lines. A title that contains its own line break now shows it, because `wrap` keeps the text's breaks; the titles I know of in the program, such as "Replace Preset", have none. An empty title may give no lines at all, so the height counts at least one, which keeps the message where it is now. When the lines change, `wrapTitle` asks for a repaint, because the box could in principle keep its bounds while the line breaks move.

The order of the buttons stays the order of `getChildren()`, so the confirm button stands above "Cancel" when they are stacked. Neither the keyboard order nor the answers depend on positions set here. No signature changes, and callers of `askForConfirmation` pass what they pass today.

A test should open a box with a very long confirm text, long enough to exceed the available width of the test display, and check that both buttons lie within the box's local bounds and do not overlap. A second case with a title of many words should check that the message starts lower than it does under a short title and that the box is still inside the available area. A third, with a short title and "Delete" as the confirm text, should check that both buttons share the same y position, which guards the ordinary layout.

@@ -3,6 +3,7 @@
 #include "shared/BoxPlacement.h"
 #include "shared/FocusStops.h"
 #include "shared/Fonts.h"
+#include "shared/MessageText.h"
 #include "shared/ScrollingMessage.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr int edge = 16;
 constexpr int titleGap = 8;
 constexpr int buttonGap = 20;
-constexpr int buttonSpacing = 16;
+constexpr int buttonSpacing = 16; // also between buttons that stand one below the other
+constexpr int minMessageLines = 2; // the room that a long title leaves for the message
 constexpr int minBoxWidth = 350;
 // The warning sign: a rounded triangle with "!", in the colour of the framework's own.
 constexpr int iconSize = 64;
@@ -36,7 +38,8 @@
 // would leave the box. Here the message wraps to the width the display allows and scrolls
 // where the display is too low for it; the box stays centred over the editor's window, also
 // when that moves or changes size. The buttons take the keyboard, the one that cancels
-// first, with a ring around the focused one.
+// first, with a ring around the focused one. A title too wide for the display wraps as well,
+// and buttons too wide for one row stand one below the other.
 class QuestionBox : public juce::AlertWindow
 {
 public:
@@ -64,19 +67,28 @@
             return;
 
         const auto area = placement.getAvailableArea();
-        const int titleHeight = (int) std::ceil (titleFont.getHeight());
+
+        const int maxButtonsWidth = juce::jmax (1, area.getWidth() - 2 * edge);
+        const auto buttons = sizeButtons (maxButtonsWidth);
+        int rowWidth = -buttonSpacing, widestButton = 0, buttonHeight = 0;
+        for (auto* button : buttons)
+        {
+            rowWidth += button->getWidth() + buttonSpacing;
+            widestButton = juce::jmax (widestButton, button->getWidth());
+            buttonHeight = juce::jmax (buttonHeight, button->getHeight());
+        }
+        // Side by side where the display is wide enough for the row, else one below the other.
+        const bool stacked = rowWidth > maxButtonsWidth;
+        const int buttonsWidth = stacked ? widestButton : rowWidth;
+        const int buttonsHeight =
+            stacked ? buttons.size() * (buttonHeight + buttonSpacing) - buttonSpacing : buttonHeight;
+        const int belowMessage = buttonGap + buttonsHeight + edge;
+
+        // The title gives way before it takes the last lines of the message.
+        const int minMessageHeight = minMessageLines * (int) std::ceil (messageFont.getHeight());
+        const int titleHeight = wrapTitle (juce::jmax (1, area.getWidth() - textLeft - edge),
+                                           area.getHeight() - edge - titleGap - minMessageHeight - belowMessage);
         const int textTop = edge + titleHeight + titleGap;
-
-        juce::Array<juce::Button*> row;
-        int buttonsWidth = -buttonSpacing, buttonHeight = 0;
-        for (auto* child : getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                row.add (button);
-                buttonsWidth += button->getWidth() + buttonSpacing;
-                buttonHeight = juce::jmax (buttonHeight, button->getHeight());
-            }
-        const int belowMessage = buttonGap + buttonHeight + edge;
 
         // As wide as a line is read, or as the display allows; as high as the message needs,
         // or as the display allows with the message scrolling.
@@ -85,18 +97,23 @@
         const int h = juce::jmin (area.getHeight(),
                                   juce::jmax (edge + iconSize, textTop + text.getHeight()) + belowMessage);
 
-        const int titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (getName()));
+        int titleWidth = 0;
+        for (const auto& line : titleLines)
+            titleWidth = juce::jmax (titleWidth, (int) std::ceil (titleFont.getStringWidthFloat (line)));
         const int w = juce::jmin (area.getWidth(),
                                   juce::jmax (minBoxWidth, textLeft + juce::jmax (titleWidth, text.getWidth()) + edge,
                                               buttonsWidth + 2 * edge));
         placement.place (w, h);
 
         text.setTopLeftPosition (textLeft, textTop);
-        int x = (w - buttonsWidth) / 2;
-        for (auto* button : row)
-        {
-            button->setTopLeftPosition (x, h - edge - buttonHeight);
-            x += button->getWidth() + buttonSpacing;
+        int x = (w - buttonsWidth) / 2, y = h - edge - buttonsHeight;
+        for (auto* button : buttons)
+        {
+            button->setTopLeftPosition (stacked ? (w - button->getWidth()) / 2 : x, y);
+            if (stacked)
+                y += buttonHeight + buttonSpacing;
+            else
+                x += button->getWidth() + buttonSpacing;
         }
     }
 
@@ -139,7 +156,12 @@
 
         g.setColour (findColour (juce::AlertWindow::textColourId));
         g.setFont (titleFont);
-        g.drawSingleLineText (getName(), textLeft, edge + juce::roundToInt (titleFont.getAscent()));
+        int baseline = edge + juce::roundToInt (titleFont.getAscent());
+        for (const auto& line : titleLines)
+        {
+            g.drawSingleLineText (line, textLeft, baseline);
+            baseline += titleLineHeight();
+        }
     }
 
 private:
@@ -159,7 +181,47 @@
         return stops;
     }
 
+    // The buttons in the order they were added, each as wide as the look and feel wants it, at
+    // most maxWidth. Asked anew each time: a narrowed button widens again on a wider display.
+    juce::Array<juce::TextButton*> sizeButtons (int maxWidth)
+    {
+        juce::Array<juce::TextButton*> buttons;
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (button);
+
+        const auto widths = getLookAndFeel().getWidthsForTextButtons (*this, buttons);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setSize (juce::jmin (widths[i], maxWidth), buttons[i]->getHeight());
+        return buttons;
+    }
+
+    int titleLineHeight() const { return (int) std::ceil (titleFont.getHeight()); }
+
+    // Breaks the title into lines no wider than maxWidth and returns their height. A title
+    // with more lines than maxHeight holds ends in an ellipsis; one line always stays.
+    int wrapTitle (int maxWidth, int maxHeight)
+    {
+        auto lines = MessageText::wrap (getName(), titleFont, (float) maxWidth);
+        const int maxLines = juce::jmax (1, maxHeight / titleLineHeight());
+        if (lines.size() > maxLines)
+        {
+            auto last = lines[maxLines - 1].trimEnd();
+            while (last.isNotEmpty() && titleFont.getStringWidthFloat (last + "...") > (float) maxWidth)
+                last = last.dropLastCharacters (1);
+            lines.removeRange (maxLines - 1, lines.size() - maxLines + 1);
+            lines.add (last + "...");
+        }
+        if (lines != titleLines)
+        {
+            titleLines = lines;
+            repaint();
+        }
+        return titleLineHeight() * juce::jmax (1, titleLines.size());
+    }
+
     juce::Font titleFont, messageFont;
+    juce::StringArray titleLines; // as arrange() last wrapped the title
     ScrollingMessage text;
     FocusStops focusStops;
     BoxPlacement placement;
